The period reports dialog spreads the differences between its modes over separate tests of `Proposito`. The order list, the option frame, the export check box, the caption, the first default date and the report to run are each decided in their own place. A maintainer who adds or alters a mode has to find all of these, and a missed one falls silently into a default. I want each mode described once and in full, with the window set up from that description. Users must notice no difference, including when `Proposito` names none of these reports.

The constructor copies `e.Proposito` into `proposito_`, takes a local `p` from it and then asks about `p` again and again. An if chain fills or hides `Combo1`, and `Frame3->setVisible` makes its own comparison. A nested conditional picks the caption number, and another conditional picks the first date. `BtnAceptar_Click` then tests the mode once more to choose the report. Nothing in the code states what a mode is; I have to assemble it from these places.

The loans by date show this best. In the constructor alone, `Proposito::PrestamosPorFecha` is compared four times: for the entries of `Combo1`, for `Frame3`, for message 153 and for the date in `Text1`. If one of these is forgotten when a similar mode is introduced, the code still compiles and the window opens with a plausible but wrong default.

`CursosMasLectores` already depends on such a default. The caption conditional names the other four modes and ends in 147, so this ranking gets its caption by not being mentioned. A comment has to explain that. The value is presumably intended, but it reads the same as an oversight, and I want it written down as the caption of that mode.

I therefore describe a mode as a small aggregate, `ModoPeriodo`. It holds the `Proposito`, the caption message, the kind of list, whether `Frame3` and `Check1` show, how many days before today the period starts, and which report follows from the purpose. The five modes are the entries of a constant array, `kModosPeriodo`, written with designated initializers so that each value carries its name. `modoDe` finds the entry for a purpose.

I considered giving each mode its own subclass or a set of virtual functions. That would need declarations in the header and would change how the window is created, which is far too much for differences that are almost entirely plain values. I also considered one switch over `Proposito` with a case per mode. It would gather the code, but each case would repeat the same calls on `Frame3`, `Check1` and the caption, and a case could still omit one of them. With data, a single function makes those calls for every mode.

That function is `aplicarModo`. It is a free function in the unnamed namespace, because the controls are public members of `clmaslee` and the header can stay as it is. The list is the one part that needs more than a value, so it has its own enumeration, `ListaOrden`, and a switch in `llenarOrden`. The entries for the loans by date come from `ordenesPrestamos`, with the same messages in the same order and message 315 last only when `EsColegio` is "S". Their order matters, because the chosen position is passed to the report.

The case that is easiest to break is a `Proposito` outside the five. Today it matches no branch of the chain, so `Combo1` and `Label3` stay visible without entries, `Frame3` is hidden, the caption is message 147 and the period covers 365 days. That differs from a ranking, where the combo and its label are hidden. I keep the distinction with `ListaOrden::Vacia` against `ListaOrden::Oculta`, and the default member values of `ModoPeriodo` are exactly this fallback. `modoDe` returns it when no entry matches.

Take `CursosMasLectores` with today set to 5 March 2024. The present lines hide `Combo1` and `Label3` through `esClasificacion`, hide `Frame3`, reach 147 at the end of the conditional, and write 6/3/2023 in `Text1` and 5/3/2024 in `Text2`. The start falls on the 6th because 29 February 2024 lies within the 365 days. In the new lines the entry gives `Oculta`, 147 and the default `diasAtras` of 365, and the two boxes receive the same texts.

Take `PrestamosPorFecha` on the same day. At present both boxes get 5/3/2024, the caption is message 153, `Frame3` shows and the list starts at position 0. The new entry states 153, `Ordenes`, `eligeFecha` true and `diasAtras` 0. Subtracting zero days leaves the date as it is, so both boxes again hold 5/3/2024.

`Check1` needs a little care. Today it is hidden right after its text is set, and the branch for the documents added shows it again. I drop the early `hide()` and let `aplicarModo` call `setVisible(modo.exporta)`, which is true in that entry alone. The window is still under construction at that point, so no intermediate state can appear on the screen.

In `BtnAceptar_Click` the loans by date are chosen by `Contexto`, whereas the other reports are chosen by `Proposito`. It is tempting to fold them into the table as well, but the result would differ whenever the two values do not go together. For example, `PrestamosPorFecha` as the purpose with `Contexto::Ninguno` runs nothing today and would start printing. So `InformePeriodo` covers only what follows from the purpose, and the `Contexto` test stays where it is, between the other two. The order of the three tests is therefore unchanged too.

The local copies `proposito` and `contexto` also stay in that function. A report can show a message while it runs, and I see no reason to start reading members again between one report and the next. The report kind is likewise looked up once, before the first test. It comes from constant data and needs nothing from the window afterwards.

Some comments must follow the code. The one at the top of the file should say where the modes are described, and the one above `ordenElegido` speaks of the ranking modes as the case without entries, although an unknown purpose has none either. I name the two list kinds there instead. The function itself does not change, and existing checks that expect 0 for a picked first entry and -1 for typed text keep their meaning.

A test should open the window once per purpose, with a fixed day, and check the caption, both date texts, the number of entries and which of `Combo1`, `Label3`, `Frame3` and `Check1` are hidden. It should use `isHidden()` rather than `isVisible()`, since the latter also depends on the parent being on the screen. It should include `Proposito::Ninguno`, to hold the difference between an empty list and a hidden one, and the loans by date with and without `EsColegio` at "S". Such a test passes before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the period reports from one dialog whose mode is copied out of app_.estado (Proposito and
- * Contexto) when it is built; that mode decides which controls show, the caption and the first
- * default date. The date boxes hand left clicks, through eventFilter, to Text1_Click and
+ * Contexto) when it is built; kModosPeriodo gives for each mode the controls that show, the
+ * caption, the first default date and, except for the loans by date, the report.
+ * The date boxes hand left clicks, through eventFilter, to Text1_Click and
  * Text2_Click, which record the box in estado.CajaFecha and open Calendar2 on it. BtnAceptar_Click
  * checks both dates, writes them and the kept mode back into estado and runs the report of that
  * mode. CajaFecha is cleared both when the window opens and when it closes.
@@ -30,15 +31,110 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using ui::control;
 
 namespace {
 
-// The three ranking modes need no order list and print through periodos::ImprimirClasificacion.
-bool esClasificacion(Proposito p) {
-  return p == Proposito::DocumentosMasLeidos || p == Proposito::SociosMasLectores ||
-         p == Proposito::CursosMasLectores;
+// What Combo1 offers in a mode.
+enum class ListaOrden {
+  Oculta,  // nothing to choose: neither the combo nor its label shows
+  Vacia,   // both show, without entries
+  Ordenes, // the orders of the loans by date
+  Campos,  // the searchable field captions
+};
+
+// The report that follows from Proposito. The loans by date are not here: BtnAceptar_Click
+// chooses them by Contexto.
+enum class InformePeriodo { Ninguno, Incorporaciones, Clasificacion };
+
+// One mode of the window: all that differs from one report to another. The values given here are
+// those of a window opened for none of the modes in kModosPeriodo.
+struct ModoPeriodo {
+  Proposito proposito = Proposito::Ninguno;
+  int titulo = 147; // the message shown as the caption
+  ListaOrden lista = ListaOrden::Vacia;
+  bool eligeFecha = false; // Frame3 shows, with the two dates of a loan
+  bool exporta = false;    // Check1 shows
+  int diasAtras = 365;     // the period offered starts this many days before today
+  InformePeriodo informe = InformePeriodo::Ninguno;
+};
+
+constexpr ModoPeriodo kModosPeriodo[] = {
+    {.proposito = Proposito::DocumentosMasLeidos,
+     .titulo = 152,
+     .lista = ListaOrden::Oculta,
+     .informe = InformePeriodo::Clasificacion},
+    {.proposito = Proposito::SociosMasLectores,
+     .titulo = 151,
+     .lista = ListaOrden::Oculta,
+     .informe = InformePeriodo::Clasificacion},
+    {.proposito = Proposito::CursosMasLectores,
+     .titulo = 147,
+     .lista = ListaOrden::Oculta,
+     .informe = InformePeriodo::Clasificacion},
+    {.proposito = Proposito::PrestamosPorFecha,
+     .titulo = 153,
+     .lista = ListaOrden::Ordenes,
+     .eligeFecha = true,
+     .diasAtras = 0},
+    {.proposito = Proposito::Incorporaciones,
+     .titulo = 154,
+     .lista = ListaOrden::Campos,
+     .exporta = true,
+     .informe = InformePeriodo::Incorporaciones},
+};
+
+constexpr ModoPeriodo kModoSinInforme{};
+
+const ModoPeriodo &modoDe(Proposito p) {
+  for (const ModoPeriodo &modo : kModosPeriodo)
+    if (modo.proposito == p)
+      return modo;
+  return kModoSinInforme;
+}
+
+// The report takes the chosen order by its position here.
+QStringList ordenesPrestamos(const Aplicacion &app) {
+  auto m = [&](int n) { return app.TextoMensaje(n); };
+  const QString de = m(321);
+  QStringList ordenes{m(304), m(284) + de + m(129).toLower(), m(284) + de + m(66).toLower(),
+                      m(355), m(241), m(98)};
+  // The last entry is added only when EsColegio is "S".
+  if (app.ajustes.EsColegio == QLatin1String("S"))
+    ordenes.append(m(315));
+  return ordenes;
+}
+
+void llenarOrden(clmaslee &v, Aplicacion &app, ListaOrden lista) {
+  switch (lista) {
+  case ListaOrden::Oculta:
+    v.Combo1->hide();
+    v.Label3->hide();
+    break;
+  case ListaOrden::Vacia:
+    break;
+  case ListaOrden::Ordenes:
+    v.Combo1->addItems(ordenesPrestamos(app));
+    v.Combo1->setCurrentIndex(0);
+    break;
+  case ListaOrden::Campos:
+    LlenarCamposBusqueda(app, *v.Combo1);
+    v.Combo1->setCurrentIndex(0);
+    break;
+  }
+}
+
+// Makes a window just built the window of `modo`; the period offered ends today.
+void aplicarModo(clmaslee &v, Aplicacion &app, const ModoPeriodo &modo) {
+  llenarOrden(v, app, modo.lista);
+  v.Frame3->setVisible(modo.eligeFecha);
+  v.Check1->setVisible(modo.exporta);
+  v.setWindowTitle(app.TextoMensaje(modo.titulo));
+  const QDate hoy = app.hoy();
+  v.Text1->setText(texto::fecha(hoy.addDays(-modo.diasAtras)));
+  v.Text2->setText(texto::fecha(hoy));
 }
 
 } // namespace
@@ -103,45 +199,18 @@
   Label3->setText(m(865));
   // The same words in every language.
   Check1->setText(m(115));
-  Check1->hide();
   // The report is the window's own from here on: the caption says which,
   // and its button runs that one whatever another window sets meanwhile.
   proposito_ = e.Proposito;
   contexto_ = e.Contexto;
-  const Proposito p = proposito_;
-  if (p == Proposito::PrestamosPorFecha) {
-    const QString de = m(321);
-    Combo1->addItems({m(304), m(284) + de + m(129).toLower(), m(284) + de + m(66).toLower(), m(355),
-                      m(241), m(98)});
-    // The last entry is added only when EsColegio is "S".
-    if (app_.ajustes.EsColegio == QLatin1String("S"))
-      Combo1->addItem(m(315));
-    Combo1->setCurrentIndex(0);
-  } else if (p == Proposito::Incorporaciones) {
-    Check1->show();
-    LlenarCamposBusqueda(app_, *Combo1);
-    Combo1->setCurrentIndex(0);
-  } else if (esClasificacion(p)) {
-    Combo1->hide();
-    Label3->hide();
-  }
-  Frame3->setVisible(p == Proposito::PrestamosPorFecha);
-  // Modes not named here, CursosMasLectores among them, take message 147.
-  setWindowTitle(m(p == Proposito::SociosMasLectores     ? 151
-                   : p == Proposito::DocumentosMasLeidos ? 152
-                   : p == Proposito::PrestamosPorFecha   ? 153
-                   : p == Proposito::Incorporaciones     ? 154
-                                                         : 147));
+  aplicarModo(*this, app_, modoDe(proposito_));
   ui::colocar(this);
-  const QDate hoy = app_.hoy();
-  // Default range: today to today for the loans by date, otherwise the 365 days up to today.
-  Text1->setText(texto::fecha(p == Proposito::PrestamosPorFecha ? hoy : hoy.addDays(-365)));
-  Text2->setText(texto::fecha(hoy));
   Text1->setFocus();
 }
 
 // Example: with entry 2 picked and then one letter typed, the text no longer equals itemText(2),
-// so the result is -1; with no entries, as in the ranking modes, the index is -1 already.
+// so the result is -1; with no entries (ListaOrden::Oculta and ListaOrden::Vacia) the index is -1
+// already.
 int clmaslee::ordenElegido() const {
   const int i = Combo1->currentIndex();
   return i >= 0 && Combo1->currentText() == Combo1->itemText(i) ? i : -1;
@@ -207,16 +276,17 @@
   const Contexto contexto = contexto_;
   e.Proposito = proposito;
   e.Contexto = contexto;
-  // The three reports are tested one by one, the loans by date on Contexto rather than on
-  // Proposito.
-  if (proposito == Proposito::Incorporaciones)
+  const InformePeriodo informe = modoDe(proposito).informe;
+  // The three reports are tested one by one, the loans by date on Contexto rather than on the
+  // report of the mode.
+  if (informe == InformePeriodo::Incorporaciones)
     periodos::ImprimirIncorporaciones(app_, ordenElegido(), Check1->isChecked(),
                                       decirEn(this, app_.TextoMensaje(112)));
   if (contexto == Contexto::PrestamosPorFecha)
     mostrar(this,
             periodos::ImprimirPrestamosPorFecha(app_, ordenElegido(), Option2[1]->isChecked()),
             windowTitle());
-  if (esClasificacion(proposito))
+  if (informe == InformePeriodo::Clasificacion)
     periodos::ImprimirClasificacion(app_, proposito, desde, hasta,
                                     decirEn(this, app_.TextoMensaje(112)));
 }
